When one of the simulator tests fails, the output often gives only bare numbers. A refused read inside a helper shows a result number without the address, a wrong verdict on a configuration shows only true or false, and a module in the wrong running state shows 0 against 128. The PWM and scan time tests also ignore the result of their end code writes. Failures there, and in the refused-configuration cases, should state the range, the refusal and its reason. A refused setup write should stop those three tests. What the tests accept must stay the same.

The helpers `read` and `readSystem` both compare the result of `transfer` with `kOk` through `EXPECT_EQ`. When that comparison fails, the output shows one number against another and points to a line inside the helper. Many tests share these two helpers, so neither the line nor the number tells me which range was refused or why.

Take a call to `read` with address 16383 and count 2. R memory has 16384 words, so this range leaves the area and `transfer` returns `kBadAddress`, which is 4. Today the message is 4 against 0. With the new lines the same failure reads "area 17, address 16383, count 2", followed by the text that `describeResult` gives for 4 and then "(result 4)".

The simulator already declares `describeResult`, so the refusal has a description in words and I don't need a second table of texts in the tests. I put it into a small function, `served`, which takes the result and the `MemoryAccess` and returns a `::testing::AssertionResult`. For `kOk` it returns a plain success. Streaming the extra text after each `EXPECT_EQ` would also work, but it would repeat the same chain of fields in both helpers and in the setup code of the module tests.

The checks in `read` and `readSystem` stay non-fatal. Both functions return a value, so `ASSERT` cannot be used in them, and the comment in `read` about the caller getting zeros after a refused read remains true. Only the text of a failure changes.

The second weak spot is `accepts`. It runs `checkConfiguration` and reduces the outcome to a `bool`, although `ConfigCheck` also holds a code and a reason. If an image that should pass is refused, the test reports only that `accepts(image)` is false, and I would have to run the checker by hand to learn which rule refused it.

Returning an `AssertionResult` from `accepts` keeps the calls as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both take that type and print its message. A refused image carries "refused with code" and the reason. An accepted image needs a text too, since `EXPECT_FALSE` prints the message of a success that it did not want. That text says that the checker found nothing to refuse.

The third spot is the running bit. The checks compare `word0() & 0x80` with 0x80 or 0, so a module that refuses its configuration shows up as 0 against 128. The module itself knows more: `refusalCode()` and `lastRefusal()` are available through `plc.modules()[0]`. A fixture function `running()` can read word 0 once and attach the word, the code and, when there is one, the reason to either outcome.

As an example, suppose the PWM image with period 50 and the 51.2 us base were wrongly refused because of its period. The simulated module has version 23, so word 0 would be 5888, which is 23 in the high byte with the running bit clear. The present check prints 0 and 128. The new one prints "word 0 is 5888, refusal code 7" with the module's reason after it, because `kRefusedPwm` is 7. That tells me at once to look at the period or time base rule and not at the memory transfer.

The setup code has a gap of a different kind. The PWM test calls `writeEndCode()` three times and the scan time test calls it once, and all four results are dropped. If such a write were refused, the module would never get its end code and the test would fail later on the running bit or the scan times. In the middle PWM step it would even fail for the wrong reason, because that step expects a module that does not run, and the module would still be running with the period of 100 it accepted before.

`writeImage` does check its write, but with an `ASSERT` inside a void helper. A fatal assertion there returns from the helper only, and the test carries on with whatever configuration was in memory before. So I add `configure`, which writes the image and then the end code and returns the first refusal as an `AssertionResult`. The test wraps it in `ASSERT_TRUE`, so a refused write ends the test itself. The alternative is `ASSERT_NO_FATAL_FAILURE` around each `writeImage` call plus a check on each `writeEndCode` call. That takes two statements at each place, and either of them is easily forgotten in the next test.

`configure` has to cut the image at 112 words. The end code sits at `base() + 112`, and the image must not overwrite it in the first write. It sends the two parts as two writes in the same order as today, so the module sees the same sequence. I leave `writeImage` and `writeEndCode` in place, because tests that look at the state between the two writes still need them separately.

In the test that walks through refused configurations, each check except those on the end code writes appends `c.what` by hand. This doesn't reach a failure inside `read`, which `running()` and the check of word 1 both use. A `SCOPED_TRACE(c.what)` at the top of the loop body puts the case name on every failure raised within that case, including those from helpers. The streamed copies are then redundant, so I leave them out and keep only the remark about word 1. The conditions remain the same: the good image must run, the changed image must fail the checker and must not run, the reason must not be empty, and word 1 must not be 0.

The scan time test needs some care. It would be tempting to assert `running()` right after the setup, as the other tests do. But `running()` reads the block, and a read probably makes the module take another scan time sample. The loop tracks the longest value from its own reads, so a sample taken before the loop could become a maximum that the loop never saw. I therefore only check the two writes there, and I note in the comment on `running()` that it counts as a read. The loop also gets a trace with its index, because a failure in one of 300 rounds otherwise doesn't say which round it was.

All of this is test code, and each present condition keeps its meaning, so the tests should pass with the simulator as it stands. The additional conditions are the `kOk` results of the end code writes, which go to the same R memory block as the image. To confirm the new texts, I would temporarily ask `read` for a range past the end and swap one `EXPECT_FALSE(running())` for `EXPECT_TRUE`, then look at the output. These are checks to do by hand and don't belong in the suite.

@@ -41,11 +41,23 @@
     return plc.transfer({&item, 1}, true);
 }
 
+// Turns a transfer result into a check that names the refusal in words and the range it was about.
+// The helpers that use it are shared by many tests, so the line of a failure and a bare result
+// number would tell neither.
+::testing::AssertionResult served(uint32_t result, const MemoryAccess& item) {
+    if (result == kOk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "area " << item.area << ", address " << item.address << ", count " << item.count
+           << ": " << describeResult(result) << " (result " << result << ")";
+}
+
 std::vector<uint16_t> read(SimulatedPlc& plc, uint32_t address, uint16_t count) {
     MemoryAccess item = readWords(address, count);
     // Only an EXPECT, since the function returns a value. After a refused read the caller gets the
     // zeros the buffer began with.
-    EXPECT_EQ(plc.transfer({&item, 1}, false), kOk);
+    EXPECT_TRUE(served(plc.transfer({&item, 1}, false), item));
     std::vector<uint16_t> out;
     for (size_t i = 0; i < item.data.size(); i += 2) {
         out.push_back(uint16_t(item.data[i] | (item.data[i + 1] << 8)));
@@ -55,7 +67,7 @@
 
 std::vector<uint8_t> readSystem(SimulatedPlc& plc, uint32_t address, uint16_t count) {
     MemoryAccess item = readBytes(address, count, count);
-    EXPECT_EQ(plc.transfer({&item, 1}, false), kOk);
+    EXPECT_TRUE(served(plc.transfer({&item, 1}, false), item));
     return item.data;
 }
 
@@ -247,11 +259,19 @@
     return w;
 }
 
-bool accepts(std::vector<uint16_t> image) {
+// The outcome carries the checker's code and reason, so a failed expectation tells which rule
+// refused the image. An accepted image has a text as well, for the cases that expect a refusal.
+::testing::AssertionResult accepts(std::vector<uint16_t> image) {
     // The checker takes exactly 128 words, so the 112 configuration words are filled up with
     // zeros. The end code is therefore absent, and only the configuration itself is judged.
     image.resize(128);
-    return checkConfiguration(std::span<const uint16_t, 128>(image.data(), 128)).accepted();
+    const ConfigCheck check =
+        checkConfiguration(std::span<const uint16_t, 128>(image.data(), 128));
+    if (check.accepted()) {
+        return ::testing::AssertionSuccess() << "the checker found nothing to refuse";
+    }
+    return ::testing::AssertionFailure()
+           << "refused with code " << check.code << ": " << check.reason;
 }
 
 struct ModuleFixture : ::testing::Test {
@@ -268,6 +288,33 @@
     }
     uint32_t writeEndCode(uint16_t code = EndCode) {
         return write(plc, words(base() + 112, {code}));
+    }
+    // Writes an image and then the end code, and checks both writes. An ASSERT in a helper ends
+    // the helper and not the test, so the outcome is returned for the test to stop on. The image
+    // is cut at 112 words here too, which leaves the end code word to the second write.
+    ::testing::AssertionResult configure(std::vector<uint16_t> w) {
+        w.resize(112);
+        const MemoryAccess image = words(base(), std::move(w));
+        const ::testing::AssertionResult imageServed = served(write(plc, image), image);
+        if (!imageServed) {
+            return imageServed;
+        }
+        const MemoryAccess endCode = words(base() + 112, {EndCode});
+        return served(write(plc, endCode), endCode);
+    }
+    // Whether bit 0x80 of word 0 is set. The text goes with both outcomes, since some checks
+    // expect the module to run and others expect it not to. Each call is a read of the block,
+    // which a test that follows the scan times has to count.
+    ::testing::AssertionResult running() {
+        const uint16_t word = word0();
+        const MerixModule& fitted = plc.modules()[0];
+        ::testing::AssertionResult result = (word & 0x80) != 0 ? ::testing::AssertionSuccess()
+                                                               : ::testing::AssertionFailure();
+        result << "word 0 is " << word << ", refusal code " << fitted.refusalCode();
+        if (!fitted.lastRefusal().empty()) {
+            result << " (" << fitted.lastRefusal() << ")";
+        }
+        return result;
     }
 };
 
@@ -328,20 +375,20 @@
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> image = goodImageHead();
+        // Names the case on every failure below, also on one raised inside a helper.
+        SCOPED_TRACE(c.what);
         // The good image is run first, so the running bit is known to be set and its loss can only
         // come from the changed word.
-        writeImage(image);
-        ASSERT_EQ(writeEndCode(), kOk);
-        ASSERT_EQ(word0() & 0x80, 0x80) << c.what;
+        ASSERT_TRUE(configure(image));
+        ASSERT_TRUE(running());
         image[c.offset] = c.value;
         // Checks the rule twice, once on the checker alone and once through the memory of the PLC,
         // where the refusal must also leave a reason and a nonzero code.
-        EXPECT_FALSE(accepts(image)) << c.what;
-        writeImage(image);
-        ASSERT_EQ(writeEndCode(), kOk);
-        EXPECT_EQ(word0() & 0x80, 0) << c.what;
-        EXPECT_FALSE(plc.modules()[0].lastRefusal().empty()) << c.what;
-        EXPECT_NE(read(plc, base() + 1, 1)[0], 0) << c.what << ": refusal code in word 1";
+        EXPECT_FALSE(accepts(image));
+        ASSERT_TRUE(configure(image));
+        EXPECT_FALSE(running());
+        EXPECT_FALSE(plc.modules()[0].lastRefusal().empty());
+        EXPECT_NE(read(plc, base() + 1, 1)[0], 0) << "refusal code in word 1";
     }
 }
 
@@ -384,28 +431,25 @@
     // things that change the outcome.
     image[27] = 40;
     image[28] = 100;
-    writeImage(image);
-    writeEndCode();
-    EXPECT_EQ(word0() & 0x80, 0x80);
+    ASSERT_TRUE(configure(image));
+    EXPECT_TRUE(running()) << "period 100 with the 200 ns base";
     // With the 200 ns base, 100 units are 20 us and are accepted, while 50 units are only 10 us
     // and are refused. With the 51.2 us base the same 50 units are 2560 us, which is allowed
     // again.
     image[28] = 50;
-    writeImage(image);
-    writeEndCode();
-    EXPECT_EQ(word0() & 0x80, 0) << "period 50 with the 200 ns base";
+    ASSERT_TRUE(configure(image));
+    EXPECT_FALSE(running()) << "period 50 with the 200 ns base";
     image[24] = 1;  // 51.2 us
-    writeImage(image);
-    writeEndCode();
-    EXPECT_EQ(word0() & 0x80, 0x80);
+    ASSERT_TRUE(configure(image));
+    EXPECT_TRUE(running()) << "period 50 with the 51.2 us base";
 }
 
 TEST_F(ModuleFixture, ScanTimesVaryAndTheLongestIsTheMaximumSeen) {
-    writeImage(goodImageHead());
-    writeEndCode();
+    ASSERT_TRUE(configure(goodImageHead()));
     uint16_t longest = 0;
     std::set<uint16_t> seen;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("status read " + std::to_string(i));
         const auto status = read(plc, base(), 4);
         seen.insert(status[2]);
         longest = std::max(longest, status[2]);
